The recording fuzzer makes just one recording per input, always into a fresh file. LineRecording appends, though, and an operator can end a recording and start another in the same file, so bytes still pending at the changeover, a second header and a fresh size bound go unfuzzed here. Let an input ask for restarts between pieces, both by stopping first and by starting while a recording still runs. Each recording in the file must then be held to its own traffic, CR times and size bound. Keep the number of restarts small, and read inputs that do not ask for them as today.

The target starts one recording, feeds it the pieces, stops it and reads the file back. The expectation matches that shape: a single pair of `directions` for the whole input, one `first` flag that accepts one header, and one `ended_at_bound` flag for the whole file. Nothing in the loop over the pieces ends the recording or starts another, so a file with two recordings never reaches the reader here.

That is a real part of what `LineRecording` promises. Its `start` appends to the path and stops a running recording first, its `stop` writes what is still pending, and the size limit is what one recording may write. The places where such code tends to go wrong are at the changeover: pending bytes that leak into the next recording, a tail that is dropped, or a bound that carries over. None of them can show up while every input has exactly one start and one stop.

The input needs a way to ask for a restart without changing what present inputs mean. The settings byte uses only bit 0, so bit 1 is free. When it is set, a piece of length 0 becomes a restart. An empty piece carries no traffic, so giving it this second meaning costs the fuzzer nothing it could otherwise express. With bit 1 clear, an empty piece goes on to `record` with a length of 0, just as it does now. An input that happens to have bit 1 set already takes the new path, and it has to satisfy the same invariants there.

An empty piece still has its direction bit, and I use it to choose between the two ways of restarting. A sent one calls `stop` and then `start`; a received one calls `start` on the running recording and relies on it to stop the old one. Both are documented uses of the class, and probably both end in the same code, but the fuzzer should not assume so.

I test the length bits of the piece byte and not the computed `length`. The latter is clipped to what is left of the input, so a last piece that claims 5 bytes with none behind it has a `length` of 0. That is a truncated piece and not a request to restart, and it should stay a plain empty piece.

A `Section` holds what belongs to one recording: its two `Direction` objects, its size in the file and whether it ended at the bound. Writing the traffic goes to `sections.back()`, and a restart appends a fresh one. I considered keeping the single pair of directions and only tolerating further headers. That would still compare the concatenated bytes, but bytes that slip from the end of one recording into the next would add up to the same string and pass. Separate expectations are what make the changeover checkable.

Take the input bytes 02 02 41 42 00 02 43 0d. The first byte is the settings, then come a sent piece AB, an empty sent piece, and a sent piece holding C and a CR. Under the present lines bit 1 means nothing, so there is one recording whose only traffic line is ABC, ended by the CR of piece 2 and stamped `kStart` + 2 ms. Under the new lines the empty piece stops the recording and starts the next. The first section must then give back AB as a line without CR, and the second must give back C with its CR, again stamped `kStart` + 2 ms, because the restart counts as piece 1. If AB stayed pending and came out in the second recording, the first section would read back empty and the run would abort.

Since the CR pieces are kept in `Direction`, they also become per section. The count of CRs read starts at zero with each header, so a time stamp is compared with the piece that held that CR in that recording. The piece counter itself runs on across restarts, because the `continue` still goes through the loop's increment. The stamps therefore keep rising over the whole file.

On the reading side, a line with the header's text now opens the next section, whatever came before it. The requirement that the file starts with a header survives as a check that some section is open before any other line is accepted. A header beyond the number of recordings started is a failure, and after the loop the number of headers must equal the number of sections. Without that last check, a restart followed by no traffic could lose its header unnoticed, since its expected bytes are empty anyway.

The header is also where the console's own reader has to recognise that a new recording begins. `LineRecording::is_header` is declared for that, and `parse_line` is documented to return nothing for a note, so I hold both to each header. The traffic lines are already compared with `parse_line`, and this extends the same comparison to the lines that separate recordings.

The size bound needs care. Today the whole file must fit in `kMinSizeLimit` when bit 0 is set, which is right for one recording and wrong for several, because every recording gets its own allowance. I add up the lines of each section, counting one byte for each line end, and compare that sum with the limit. For a single recording the sum is the size of the file, so the check is as strict as before.

For the settings byte 03, both bits are set. Suppose the traffic fills the first recording to its bound and then a piece byte of 80 follows. Under the present lines that byte is an empty received piece, and traffic after it belongs to the recording that has already ended, so the reader accepts nothing beyond the bound's note. Under the new lines a second header after the note is legal, and the second section is held to its own traffic in full unless it ends at the bound too. Within one section, any line after the note is still a failure.

The number of recordings needs a cap. Each start brings a writing thread and each stop waits for it, so an input made of zero bytes after a settings byte with bit 1 set could otherwise turn every one of them into a restart and slow the run badly. I set `kMaxRecordings` to 8, which leaves room for repeated changeovers. Once that many exist, an empty piece is only an empty piece again.

The inputs worth keeping as seeds are a restart with bytes pending in both directions, a restart of each kind directly after another, and a restart after the small bound is reached. The check that no operator message appears comes after the final stop and compares with the count taken before the first start, so it covers the restarts as well. The comment at the top describes both the input format and the bound for the whole file, so it has to change along with the code.

@@ -3,18 +3,22 @@
 // byte.
 //
 // Input: one byte of settings (bit 0: the smallest size bound instead of the
-// default one), then pieces, each a byte (bit 7: received, else sent; bits
-// 0-6: its length) and that many bytes; piece i crosses the line at
-// kStart + i ms.
+// default one; bit 1: empty pieces restart the recording), then pieces, each
+// a byte (bit 7: received, else sent; bits 0-6: its length) and that many
+// bytes; piece i crosses the line at kStart + i ms. With bit 1 a piece of
+// length 0 ends the recording and starts the next one in the same file, until
+// there are kMaxRecordings: a sent one stops the recording first, a received
+// one starts the next while it still runs.
 //
 // The file is read back by a reader of its own here, written from the format
 // the header comment of line_recording.h gives: every traffic line decodes
 // (escapes, hex, the mark of a line without CR), the lines of each direction
 // put together with a CR after each line that had one are that direction's
 // bytes, and a line ended by CR carries the time of the piece that held the
-// CR. With the small bound the file stays within it, ends with the bound's
-// note if anything was left out, and what it holds is the start of each
-// direction's bytes.
+// CR. Each recording in the file begins with its header and is held to the
+// traffic between its own start and end. With the small bound each recording
+// stays within it, ends with the bound's note if anything was left out, and
+// what it holds is the start of each direction's bytes.
 #include "check.h"
 #include "console/line_recording.h"
 #include "qt_setup.h"
@@ -59,6 +63,17 @@
     std::string read_back;               // from the file
     std::size_t crs_read = 0;            // lines ended by CR so far
 };
+
+// One recording's part of the file.
+struct Section {
+    Direction directions[2];      // sent, received
+    std::size_t size = 0;         // its bytes in the file, line ends included
+    bool ended_at_bound = false;  // the bound's note was read
+};
+
+// Every recording has a writing thread of its own: enough of them to meet one
+// another in the file, few enough to keep an input fast.
+constexpr std::size_t kMaxRecordings = 8;
 
 struct Line {
     bool received;
@@ -158,13 +173,23 @@
     const int messages_before = snake::fuzz::messages().count;
     require(recording.start(path, QStringLiteral("fuzz"), &error), "a recording to a new file did not start");
 
-    Direction directions[2];  // sent, received
+    const bool restarts = data[0] & 2;
+    std::vector<Section> sections(1);  // one per recording started
     std::size_t piece = 0;
     for (std::size_t at = 1; at < size; ++piece) {
         const bool received = data[at] & 0x80;
+        if (restarts && (data[at] & 0x7f) == 0 && sections.size() < kMaxRecordings) {
+            // start stops a running recording itself; both ways must do.
+            if (!received) recording.stop();
+            require(recording.start(path, QStringLiteral("fuzz"), &error),
+                    "the next recording to the same file did not start");
+            sections.emplace_back();
+            ++at;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at] & 0x7f, size - at - 1);
         const char* bytes = reinterpret_cast<const char*>(data + at + 1);
-        Direction& direction = directions[received ? 1 : 0];
+        Direction& direction = sections.back().directions[received ? 1 : 0];
         for (std::size_t i = 0; i < length; ++i)
             if (bytes[i] == '\r') direction.cr_pieces.push_back(piece);
         direction.bytes.append(bytes, length);
@@ -180,25 +205,29 @@
     const QByteArray content = file.readAll();
     const std::string_view all(content.constData(), static_cast<std::size_t>(content.size()));
     require(!all.empty() && all.back() == '\n', "the file does not end on a whole line");
-    if (small_bound) require(all.size() <= LineRecording::kMinSizeLimit, "the file is larger than its bound");
-
-    bool ended_at_bound = false;
-    bool first = true;
+
+    Section* current = nullptr;  // the recording being read
+    std::size_t headers = 0;
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = all.find('\n', start);
         const std::string_view text = all.substr(start, end - start);
         start = end + 1;
-        if (first) {
-            require(text.starts_with("# recording of fuzz started "),
-                    "the file does not start with its header");
-            first = false;
+        if (text.starts_with("# recording of fuzz started ")) {
+            require(headers < sections.size(), "more headers in the file than recordings started");
+            // The console's own reader sees where a recording begins, too.
+            require(LineRecording::is_header(text) && !LineRecording::parse_line(text),
+                    "the console's reader does not take a header for one");
+            current = &sections[headers++];
+            current->size = text.size() + 1;
             continue;
         }
-        require(!ended_at_bound, "a line after the bound's note");
+        require(current != nullptr, "the file does not start with its header");
+        require(!current->ended_at_bound, "a line after the bound's note");
+        current->size += text.size() + 1;
         if (text.starts_with("# ")) {
             require(small_bound && text == "# recording ended: it reached its size bound of 4096 bytes",
                     "a note other than the bound's: lines were lost");
-            ended_at_bound = true;
+            current->ended_at_bound = true;
             continue;
         }
         const std::optional<Line> line = decode(text);
@@ -210,7 +239,7 @@
                 "the console's reader reads a line otherwise");
         require(line->bytes.size() <= LineRecording::kMaxLineBytes, "a line is longer than a line may be");
         require(line->bytes.find('\r') == std::string::npos, "a CR inside a line");
-        Direction& direction = directions[line->received ? 1 : 0];
+        Direction& direction = current->directions[line->received ? 1 : 0];
         direction.read_back += line->bytes;
         if (line->ended_by_cr) {
             require(direction.crs_read < direction.cr_pieces.size(), "more lines ended by CR than CRs sent");
@@ -223,13 +252,18 @@
             direction.read_back += '\r';
         }
     }
-    for (const Direction& direction : directions) {
-        if (ended_at_bound)
-            require(direction.bytes.starts_with(direction.read_back),
-                    "what was kept is not the start of the traffic");
-        else
-            require(direction.read_back == direction.bytes,
-                    "the file does not give back the bytes that crossed");
+    require(headers == sections.size(), "a recording left no header in the file");
+    for (const Section& section : sections) {
+        if (small_bound)
+            require(section.size <= LineRecording::kMinSizeLimit, "a recording is larger than its bound");
+        for (const Direction& direction : section.directions) {
+            if (section.ended_at_bound)
+                require(direction.bytes.starts_with(direction.read_back),
+                        "what was kept is not the start of the traffic");
+            else
+                require(direction.read_back == direction.bytes,
+                        "the file does not give back the bytes that crossed");
+        }
     }
     QFile::remove(path);
     return 0;
